The full-disk tests for the DOS door leave gaps. Each call starts on a freshly prepared disk, so no test shows that a failed add or delete leaves the disk fit for the next caller. The add cases always leave room for part of the new line, although their comment also speaks of none landing. The one-free-page delete tries a single board near the top. Nothing confirms that the prepared disk holds the whole directory and has exactly the intended room. Please cover these situations, keeping every present check, so that a damaged shared directory cannot slip through.

The present tests take one situation per call. For every case, the loop calls FullDisk, which empties the small disk, writes PHONE.LST and fills the rest, and then a single door runs. The checks are an exit status of 101, the matching run-time message and an unchanged PHONE.LST, plus, for the delete, the absence of TEMP.LST and PHONE.$$$. These are good checks, and I want to keep every one of them.

The first gap is the add. Its comment says that a part of the line, or none, lands. With 79 bytes to a line, Directory(51) is 4029 bytes, which leaves 67 bytes in the first page. The other case has 103 lines, or 8137 bytes, before the "\x1a", which leaves 55 bytes before the page boundary at 8192. In both cases there is room for part of a new line, so the "none" half of the comment has no case built for it.

The input that gives the "none" half is a directory that ends exactly where a page does. I can build it from Directory(52), which is 4108 bytes, by keeping the first 4094 and adding "\r\n". The result is 51 whole lines and a last one of 65 characters plus its line end, 4096 bytes in all. With no free page, an append at offset 4096 has nowhere to put even its first byte. The last line loses its system field, which probably does not matter to an add, since an add should have no need to interpret the lines already there.

The second gap is the delete with one free page. The only board tried there is "board 1003", the fourth of 80. The directory is 6320 bytes, and without one line it is 6241, so the shorter copy needs two pages and only 4096 bytes of it can land. That arithmetic is the same for any board, so "board 1000" and "board 1079", the first and the last, must end in the same way. They are worth having because the point at which the copy skips a line differs: for the last board, the skipped line lies wholly in the part that did not land.

The third gap matters most to a board that is really running. A full disk stays full, and the next caller works with whatever the previous call left. Because FullDisk starts by removing every file, the present loops can never show this. I want a test that prepares the disk once and runs an add, a delete, an add and a delete on it. If each failed call leaves the directory as it was and no content behind, each later call faces the same disk and must fail in the same way.

FullDisk already allows this without being split. The options it returns carry a prepare function that links the disk into whatever node directory it is given, and each Door has a fresh node directory. Passing the same options to several doors therefore gives several calls on one disk. I considered separating the filling from the options, but that would add a second function for no gain.

The fourth gap is in the preparation itself. The result of ftruncate is checked, but that only says that the filler was shortened. If PHONE.LST had not fitted, or if the shortening had not released the expected room, the door would be blamed for a badly prepared disk. I want FullDisk to read PHONE.LST back and to ask the file system how many pages are free. For Directory(80) with one free page, that means 6320 bytes back and an answer of 1.

For the free room I use statvfs from the system headers, which fits the POSIX calls already used in FullDisk. The product of f_bavail and f_frsize is the room in bytes, and dividing it by Page gives the same unit as freePages. Measuring it by writing another file until that fails would disturb the very disk under test.

The same number is useful after the call. If it has changed, something with content was left behind under a name that nobody thought to check, or something else on the disk was shortened. For the one-page deletes this is a real addition to the two Exists checks, because a leftover page would turn 1 into 0. An empty leftover file would not show in the count, so the checks for TEMP.LST and PHONE.$$$ stay.

With three tests sharing the same steps, I put them into one helper, ExpectNothingLands, which takes the options, the keys and the message. It remembers the directory and the free room, runs the door, and checks status, message, directory and room. I leave the two Exists checks in the tests, after a delete, because today they are stated only for deletes and I do not want to claim more about an add than I know. SCOPED_TRACE keeps the board name, the page count or the directory size in the failure output.

One detail of the helper needs care. An ASSERT inside a called function returns only from that function, whereas today a door that never shows its menu ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken DOSBox setup does not wait out the time limit again for every remaining case. The test with several calls also compares PHONE.LST with the bytes it started from, so that the helper's own remembered copy is not the sole reference.

The cost is time, since every further call starts DOSBox again: two more deletes, one more add and the four calls in a row, so seven in all. I think that is acceptable for tests that guard shared data. The expectations for the page-aligned add and the repeated calls follow from the behaviour the present tests pin down, but they still have to be confirmed by running them where a tmpfs can be mounted.

@@ -4,6 +4,7 @@
 // where this process may mount one.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
   }
   return bytes;
 }
+
+// A directory that ends where its first page does: 51 lines of 79 bytes, and one cut to 65 characters
+// and its line end.
+std::string WholePage() { return Directory(52).substr(0, Page - 2) + "\r\n"; }
+
+// What the caller types at the menu to add a board.
+constexpr char AddKeys[] = "1\rNight Owl BBS\ry\r555-1234\r2400\r24 hrs 7 days\rtnet\ry\r";
 
 class DosboxFullDiskTest : public testing::Test {
  protected:
@@ -59,6 +67,8 @@
     for (ssize_t n; (n = write(filler, block.data(), block.size())) > 0;) size += n;
     EXPECT_EQ(ftruncate(filler, size - static_cast<off_t>(freePages * Page)), 0);
     close(filler);
+    EXPECT_TRUE(OnDisk("PHONE.LST") == directory) << "the directory did not fit on the disk";
+    EXPECT_EQ(FreePages(), freePages);
     e2e::Options options;
     options.pathFolders = {"shared"};
     options.prepare = [this](const std::string& node) { fs::create_directory_symlink(disk_, node + "/shared"); };
@@ -67,6 +77,26 @@
 
   std::string OnDisk(const std::string& name) { return lines::ReadWholeFile(disk_ + "/" + name); }
   bool Exists(const std::string& name) { return fs::exists(disk_ + "/" + name); }
+  // The pages that the disk still has room for.
+  size_t FreePages() {
+    struct statvfs disk = {};
+    EXPECT_EQ(statvfs(disk_.c_str(), &disk), 0);
+    return disk.f_bavail * disk.f_frsize / Page;
+  }
+
+  // One call that types keys at the menu and ends with message: the directory and the room on the
+  // disk are then as the call found them.
+  void ExpectNothingLands(const e2e::Options& options, const std::string& keys, const std::string& message) {
+    const std::string before = OnDisk("PHONE.LST");
+    const size_t room = FreePages();
+    e2e::Door door(e2e::Program::Dos, options);
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+    door.Type(keys);
+    EXPECT_EQ(door.Finish(), 101);
+    EXPECT_EQ(door.errors, door.Message(message));
+    EXPECT_TRUE(OnDisk("PHONE.LST") == before) << OnDisk("PHONE.LST").size();
+    EXPECT_EQ(FreePages(), room);
+  }
 
   std::string disk_;
 };
@@ -75,30 +105,39 @@
   struct Case {
     const char* name;
     size_t freePages;
-  } cases[] = {{"board 1003", 0}, {"no such board", 0}, {"board 1003", 1}};
+  } cases[] = {{"board 1003", 0}, {"no such board", 0}, {"board 1003", 1}, {"board 1000", 1}, {"board 1079", 1}};
   const std::string before = Directory(80);
   for (const Case& c : cases) {
-    e2e::Door door(e2e::Program::Dos, FullDisk(before, c.freePages));
-    ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << c.name;
-    door.Type(std::string("2\r") + c.name + "\r");
-    EXPECT_EQ(door.Finish(), 101) << c.name << ", " << c.freePages;
-    EXPECT_EQ(door.errors, door.Message("Runtime error 101 at writing TEMP.lst.")) << c.name << ", " << c.freePages;
-    EXPECT_TRUE(OnDisk("PHONE.LST") == before) << c.name << ", " << c.freePages << ": " << OnDisk("PHONE.LST").size();
-    EXPECT_FALSE(Exists("TEMP.LST")) << c.name << ", " << c.freePages;
-    EXPECT_FALSE(Exists("PHONE.$$$")) << c.name << ", " << c.freePages;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.freePages);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLands(FullDisk(before, c.freePages), std::string("2\r") + c.name + "\r",
+                                               "Runtime error 101 at writing TEMP.lst."));
+    EXPECT_FALSE(Exists("TEMP.LST"));
+    EXPECT_FALSE(Exists("PHONE.$$$"));
   }
 }
 
-// The line would cross into a page that the disk does not have: a part of it, or none, lands.
+// The line would cross into a page that the disk does not have, or start in it: a part of it, or
+// none, lands.
 TEST_F(DosboxFullDiskTest, AnAddThatDidNotLandLeavesTheDirectoryAsItWas) {
-  const std::string cases[] = {Directory(51), Directory(103) + "\x1a" + std::string(10, 'z')};
+  const std::string cases[] = {Directory(51), Directory(103) + "\x1a" + std::string(10, 'z'), WholePage()};
   for (const std::string& before : cases) {
-    e2e::Door door(e2e::Program::Dos, FullDisk(before, 0));
-    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-    door.Type("1\rNight Owl BBS\ry\r555-1234\r2400\r24 hrs 7 days\rtnet\ry\r");
-    EXPECT_EQ(door.Finish(), 101) << before.size();
-    EXPECT_EQ(door.errors, door.Message("Runtime error 101 at writing PHONE.LST.")) << before.size();
-    EXPECT_TRUE(OnDisk("PHONE.LST") == before) << before.size() << ": " << OnDisk("PHONE.LST").size();
+    SCOPED_TRACE(testing::Message() << before.size());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingLands(FullDisk(before, 0), AddKeys, "Runtime error 101 at writing PHONE.LST."));
+  }
+}
+
+// The disk stays full from one call to the next, and each starts from what the one before it left.
+TEST_F(DosboxFullDiskTest, CallsInARowThatDidNotLandLeaveTheDirectoryAsItWas) {
+  const std::string before = Directory(51);
+  const e2e::Options options = FullDisk(before, 0);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLands(options, AddKeys, "Runtime error 101 at writing PHONE.LST."));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLands(options, "2\rboard 1003\r", "Runtime error 101 at writing TEMP.lst."));
+    EXPECT_TRUE(OnDisk("PHONE.LST") == before) << OnDisk("PHONE.LST").size();
+    EXPECT_FALSE(Exists("TEMP.LST"));
+    EXPECT_FALSE(Exists("PHONE.$$$"));
   }
 }
 
